bench-journal always measures everything. Someone tuning the journal's cost per unit still waits while two sample folders are built and purged, and the unit sizes 16, 128 and 1024 are fixed in the source. Let the command line choose. `--only` should take a comma-separated list of purge, statements and units, and `--pages` the unit sizes. A run of purge alone should not need the real test files, and the purge goal should be printed only when purge is chosen. Values that make no sense for these two options should stop the run with exit status 2. Without them, everything stays as it is.

The main function puts every workload into one vector: a purge for each item of the invoices list, then the statement workload, then three unit workloads whose sizes come from the literal list 16u, 128u, 1024u. Nothing on the command line can leave out the statement or the unit workloads, and no option reaches the unit sizes. The only sizes a user can set are those of the purge samples, through --invoices.

That matters because the purge is costly to set up. For each invoice count the loop runs historico-sample through std::system and waits for it, and with the default "50000,200000" it does so twice before any workload is measured. Someone who changes how the journal flushes and wants to see its fixed cost at a few unit sizes pays for both samples and both purge measurements on every run.

The options loop makes this easy to miss. It compares argv[i] with the names it knows and has no final else, so an unknown name is skipped together with its value. Today `bench-journal --only units --pages 64,256` is accepted without a word. It builds the samples for 50000 and 200000 invoices and measures six workloads: two purges, the statements, and units of 16, 128 and 1024 pages. Neither 64 nor 256 appears among the results.

With the new lines the same command line gives chosen->units true and the other two fields false, and unitPages holds 64 and 256. The list of sample sizes is then empty, so historico-sample is not started. The statement workload is left out, and exactly two workloads are measured. That is the run the person tuning the journal wants.

There is a narrower way that needs no --only at all. The loop over invoices ends at once on an empty string, so `--invoices ""` already leaves the purge out today. I don't want to build on that: it is a side effect that the usage text does not mention, it has no counterpart for the statements, and it gives no way to run the purge alone. Naming the groups says what the user means, and the empty string keeps its present effect.

I also considered matching a piece of text against each workload's name, as some benchmark programs do. The names here are long descriptive sentences meant for the printed table, and a match could only be made once the Workload objects exist. The expensive step, building the sample folder, comes before the purge workload is pushed, so such a filter would have to be decided earlier anyway. Three fixed words are easier to type and can be checked before any work starts.

Three options now take a comma-separated list, so the splitting loop moves out of main into splitList. I keep its arithmetic exactly: find the next comma from the current position, or the end of the text, take what lies between, and continue one past the comma. For "50000,200000" it returns the same two strings as the present loop. A trailing comma still adds no item, and an empty text still gives no items, so --invoices behaves as before.

The unit sizes need real parsing, because they become uint32_t values. std::from_chars fits well: it reports overflow, it does not accept a minus sign for an unsigned type, and it tells where it stopped, so "128k" is refused instead of being read as 128. Zero is refused too, since a unit that rewrites no pages measures nothing useful here. The present --rounds code uses std::atoi with a floor of 1, but for a list of sizes I think a silent correction would be worse than an error.

For example, "16,,128" splits into "16", an empty string and "128". The empty item makes from_chars fail, pageCounts returns nullopt, and the program prints what --pages expects and returns 2. An empty value is refused as well, because asking for unit sizes and giving none is probably a mistake in a script. The same holds for --only: a misspelled word such as "purges", or an empty list, ends the run with status 2 instead of silently measuring something else.

Both checks sit right after the options loop, before the scratch folder is created, so a refused value leaves nothing to clean up. Status 2 is already what the program returns when the test files are missing, whereas the catch block sets status 1 for failures during the run. A wrong argument belongs with the first group, since both mean that the benchmark could not begin.

The check for nwind.mdb has to change as well. At present it stops the program whenever the file is absent, whatever else was asked for. The statement and unit workloads receive the test data path, but the purge is built from the sample folder alone. So the check applies only when statements or units are chosen, and `--only purge` can run on a machine without the test files. With the default choice all three are on, and a missing file still gives the same message and status.

The closing line about the purge goal of 1.5x makes no sense under a table that holds no purge, so it is printed only when the purge is chosen. I leave the goal as a printed reminder and do not turn it into an exit status, because that would change what a default run returns. The workloads also keep their fixed order, whatever order the words have in --only, so the tables of two runs stay easy to compare.

The comment at the top serves as the program's manual, so it has to follow. It gains the two options with their defaults, says that the sample folders are built only for the purge, and describes the unit sizes as coming from --pages. I leave alone the way the loop walks its arguments in pairs: a name given last without a value is still passed over, and other unknown names are still ignored. Being stricter there could break scripts that work today, and choosing workloads does not depend on it.

A test should pin the default first: with neither option the six workloads appear in the present order, followed by the goal line. Next, `--only units --pages 64,256` should give two rows and no goal line, without starting historico-sample. `--only purge` should run with HISTORICO_JET_TESTDATA pointing at an empty folder, while `--only statements` should return 2 there. Finally, "0", "128k", "-1" and an empty text for --pages, and "purges" for --only, should each return 2 and leave no scratch folder behind.

@@ -2,6 +2,13 @@
 // work with the journal off (jet::Journaling::Off at open), in the same run.
 //
 //   bench-journal [--folder DIR] [--rounds N] [--invoices N,N,...]
+//                 [--pages N,N,...] [--only KIND,KIND,...]
+//
+// --only runs just the kinds of workload it names: purge, statements, units
+// (default: all three, always in that order). The sample folders are built
+// only for purge, and the real test files are needed only for statements and
+// units. A KIND that does not exist, or a --pages item that is not a whole
+// number above 0, ends the program with status 2 before anything is run.
 //
 // DIR (default: the system temporary folder) should be on the disk the
 // databases live on: the journal's cost is mostly its flushes. The sample
@@ -17,10 +24,12 @@
 //   statements: nwind's "Order Details" deleted in ten OrderID ranges, one
 //     unit each, on 3 copies;
 //   units of N pages: one unit rewriting N pages of a copy of nwind.mdb,
-//     for N = 16, 128, 1024: the journal's fixed cost against unit size.
+//     for each N of --pages (default 16, 128, 1024): the journal's fixed cost
+//     against unit size.
 // For each it prints the best of the rounds (default 5) with and without the
 // journal, and the ratio. Goal: at most 1.5x on the purge.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -172,6 +181,62 @@
     return r;
 }
 
+// The items of a comma-separated list; a comma at its end adds none.
+std::vector<std::string> splitList(const std::string& list)
+{
+    std::vector<std::string> items;
+    for (size_t at = 0; at < list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        items.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return items;
+}
+
+// The kinds of workload to run.
+struct Selection {
+    bool purge = false;
+    bool statements = false;
+    bool units = false;
+};
+
+// The kinds `list` names; nullopt when it names none, or one that does not exist.
+std::optional<Selection> parseSelection(const std::string& list)
+{
+    Selection chosen;
+    for (const std::string& kind : splitList(list)) {
+        if (kind == "purge")
+            chosen.purge = true;
+        else if (kind == "statements")
+            chosen.statements = true;
+        else if (kind == "units")
+            chosen.units = true;
+        else
+            return std::nullopt;
+    }
+    if (!chosen.purge && !chosen.statements && !chosen.units)
+        return std::nullopt;
+    return chosen;
+}
+
+// The unit sizes in `list`; nullopt when it is empty or an item is not a
+// whole number above 0.
+std::optional<std::vector<uint32_t>> pageCounts(const std::string& list)
+{
+    std::vector<uint32_t> counts;
+    for (const std::string& item : splitList(list)) {
+        uint32_t count = 0;
+        const char* end = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data(), end, count);
+        if (error != std::errc{} || stop != end || count == 0)
+            return std::nullopt;
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        return std::nullopt;
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -179,6 +244,8 @@
     fs::path folder = fs::temp_directory_path();
     int rounds = 5;
     std::string invoices = "50000,200000";
+    std::string pages = "16,128,1024";
+    std::string only = "purge,statements,units";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--folder") == 0)
             folder = argv[i + 1];
@@ -186,9 +253,25 @@
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--invoices") == 0)
             invoices = argv[i + 1];
+        else if (std::strcmp(argv[i], "--pages") == 0)
+            pages = argv[i + 1];
+        else if (std::strcmp(argv[i], "--only") == 0)
+            only = argv[i + 1];
+    }
+    const std::optional<Selection> chosen = parseSelection(only);
+    if (!chosen) {
+        std::fprintf(stderr, "bench-journal: --only takes a list of purge, statements, units, not \"%s\"\n",
+                     only.c_str());
+        return 2;
+    }
+    const std::optional<std::vector<uint32_t>> unitPages = pageCounts(pages);
+    if (!unitPages) {
+        std::fprintf(stderr, "bench-journal: --pages takes a list of whole numbers above 0, not \"%s\"\n",
+                     pages.c_str());
+        return 2;
     }
     const fs::path data = testData();
-    if (!fs::exists(data / "nwind.mdb")) {
+    if ((chosen->statements || chosen->units) && !fs::exists(data / "nwind.mdb")) {
         std::fprintf(stderr, "bench-journal: test files not found in %s (set HISTORICO_JET_TESTDATA)\n",
                      data.c_str());
         return 2;
@@ -200,10 +283,10 @@
     int status = 0;
     try {
         std::vector<Workload> workloads;
-        for (size_t at = 0; at < invoices.size();) {
-            const size_t comma = std::min(invoices.find(',', at), invoices.size());
-            const std::string n = invoices.substr(at, comma - at);
-            at = comma + 1;
+        std::vector<std::string> sampleSizes;
+        if (chosen->purge)
+            sampleSizes = splitList(invoices);
+        for (const std::string& n : sampleSizes) {
             const fs::path sample = scratch / ("sample-" + n);
             const std::string make = (fs::canonical("/proc/self/exe").parent_path() / "historico-sample").string() +
                                      " '" + sample.string() + "' --invoices " + n;
@@ -211,16 +294,20 @@
                 throw std::runtime_error("historico-sample failed: " + make);
             workloads.push_back(purgeWorkload(sample, n));
         }
-        workloads.push_back(statementWorkload(data));
-        for (uint32_t pages : {16u, 128u, 1024u})
-            workloads.push_back(pageUnits(data, pages));
+        if (chosen->statements)
+            workloads.push_back(statementWorkload(data));
+        if (chosen->units) {
+            for (uint32_t count : *unitPages)
+                workloads.push_back(pageUnits(data, count));
+        }
         for (const Workload& w : workloads) {
             const Result r = measure(w, scratch, rounds);
             std::printf("%-84s %7zu %10.1f %10.1f %6.2fx\n", w.name.c_str(), r.units, r.best[0] * 1e3,
                         r.best[1] * 1e3, r.best[1] / r.best[0]);
             std::fflush(stdout);
         }
-        std::printf("\ngoal: purge at most 1.5x\n");
+        if (chosen->purge)
+            std::printf("\ngoal: purge at most 1.5x\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench-journal: %s\n", e.what());
         status = 1;
